The tests for DynObjInfo and DynObjState rely on == to notice a field that gets lost in a stream, but the equality table varies only a few of the fields. The sample states also leave the angle keys, alpha keys and lighting name empty, so losing those would go unnoticed. Please make the table cover every field of both records, and check that each changed record survives its binary form. Also pin the version 1 layout of a state, records cut short at any point after the version byte, and damaged object lists. All existing checks must stay.

The header comment states the idea behind these tests: most of them compare with ==, so the equality table has to guard the operator itself. If == skipped a field, a stream could drop that field and every later comparison would still pass. The table therefore needs at least one row per field, and at present it does not have that.

The rows today change the start sound, the order of the states, one float in a position, one movement key and the case of the id. Nothing changes obj_name, locked, key_name, mini_game_type or mini_game_id. Inside a state, no row changes presentation_name, separate_window or place_id on its own. Swapping the two states changes all of those at once, so it cannot tell which of them the operator looks at.

Both comparison operators are defaulted in the header, so I expect no defect in the program. The point is to keep the guarantee if somebody later writes an operator by hand, or adds a tolerance for floats. The header says that a one-step edit of the level must show as a change, so the comparison is behaviour the program depends on.

The second gap is in the sample data. The state builder fills only movement.positions, which leaves angles and alphas empty, and it never sets the lighting name of the position. An empty value that gets lost comes back as an empty value, so a round trip of such a state proves nothing about these members. I fill them in the builder, because then every test that uses a sample state benefits without further work.

Take state("open", 20) and suppose the stream code dropped the alpha keys. With the present builder, alphas is empty before writing and empty after reading, so the comparison holds. With the new builder, alphas holds (0, 1) and (3, 0.5) before writing, and an empty list after reading makes the comparison fail. The angle list works the same way, with values 20 and 110 for this input.

For the table I replace the stored records with a small function per row that changes a fresh info(). The present form needs a named variable, an assignment and a push_back for each row, which would become long with about twenty rows. With a function per row, the name, the change and the expected result stand together. The functions capture nothing, so a plain function pointer is enough and no further type is needed.

Each row then does more than compare once. It checks == in both directions, writes the changed record, reads it back, and expects the result to equal the changed record. It also compares the result with the base, which catches a reader that returns a builder-like value instead of the stored one. The present "read back" row is contained in the "same" row, because that row writes an unchanged info() and expects it to equal the base after reading.

As an example, the row that sets locked to false gives false for other == base. After the trip, back must still be unlocked, so back == other is true and back == base is false. Today no row has locked set to false, so an operator that ignored locked would pass the whole table. The float row keeps its meaning: the next float above 20 must differ from 20, and now it must also come back from the stream as exactly that float.

Some rows go into the position, because a state stores it as a nested record: window, plane, level, the placed flag and the lighting name. The three ShapeQuad members stay at the values the constructor gives them. Their fields belong to another type, and tests of Position are probably the better place for them. A placed flag of false can be expected to survive, since the empty state already round-trips with it unset and the sample states with it set.

The read_back helper checks only that the stream is good. A reader that stopped early would still leave a good stream, and the bytes behind it would go unnoticed. I add a check that no bytes are left when a good result is expected. This fits the hand-made inputs too, since each of them is meant to be exactly one record. When a failure is expected, the remaining length says nothing useful, so the check does not apply there.

Version 0 has bytes put together by hand, whereas version 1 is only tested by writing and reading with the same code. If both sides swapped two fields, the round trip would still succeed while files already saved became unreadable. For a state the header fixes the place id as the last field, so I build the version 1 bytes explicitly and compare them with what write produces. Turning the first byte to 0 and dropping the last four bytes must then give the same state with place_id -1. For DynObjInfo, the header only says that version 0 has no start sound, so I do not assert a byte layout that I would have to guess. The version 0 test also never looks at mini_game_type, although its bytes contain "puzzle", so that check joins the others.

Cut records deserve their own test. I take the bytes of a state and of an object, and read every prefix from the version byte alone up to everything except the last byte. The stream must not be good in any of these cases. The interesting prefix for a state is the one without its last four bytes: it holds everything version 0 has, but its version byte says 1, so the reader must fail instead of accepting it. The records are small, so trying all lengths costs little and avoids picking cut points by hand.

The damaged-list test covers only states today. The header gives the same rules for object lists, so I add the two matching cases. A list read from a stream that has already failed must come out empty, even though it holds one record beforehand. A count of 2147483647 followed by the bytes of one info() must leave exactly that one record and a failed stream. The good object list with two entries also gets checks that its stream is good and fully consumed.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above the state builder needs new wording, because the movement no longer consists of position keys only, and the header comment should say what the table now promises. I also include the standard headers for std::swap and std::size_t directly instead of relying on other headers to bring them in.

@@ -3,8 +3,9 @@
  * binary form. Two builder functions make the same filled records on each call; the tests write
  * them into memory streams, or put bytes together by hand, read them back and compare with ==. The
  * later tests lean on that operator, so the equality table guards them too: a field it skipped
- * could get lost in a stream without a failure. The rest feeds version-zero bytes, empty lists and
- * cut-off streams to the readers.
+ * could get lost in a stream without a failure. It therefore has a row for every field of both
+ * records and sends each changed record through a stream as well. The rest feeds hand-made bytes,
+ * empty lists and cut-off streams to the readers.
  */
 #include "logic/logic_fixture.h"
 #include "logic/objects/records_fixture.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,14 +41,18 @@
 using zorva::testing::Bytes;
 
 // One float drives several fields, so states with different x differ in more than their position.
-// For x = 20 separate_window is true (20 > 10), place_id is 20 and the movement keys lie at (20,
-// 2) and (25, 2); for x = 1 the flag is false.
+// For x = 20 separate_window is true (20 > 10), place_id is 20, the position keys lie at (20, 2)
+// and (25, 2) and the angle keys hold 20 and 110; for x = 1 the flag is false. The lighting name
+// and all three key lists are filled, since the loss of an empty one would not show.
 DynObjState state(const char* presentation, float x) {
     DynObjState s;
     s.presentation_name = BasicStrDup(presentation);
     s.position = Position(1, 0, {x, 2}, 3, true);
+    s.position.set_lighting_name("lamp");
     s.separate_window = x > 10;
     s.movement.positions = {{0, {x, 2}}, {1, {x + 5, 2}}};
+    s.movement.angles = {{0, x}, {2, x + 90}};
+    s.movement.alphas = {{0, 1}, {3, 0.5f}};
     s.place_id = static_cast<std::int32_t>(x);
     return s;
 }
@@ -74,6 +81,10 @@
     Record record;
     record.read(in);
     EXPECT_EQ(in.good(), expect_good);
+    // A reader that stops early leaves a good stream too; the bytes behind it give it away.
+    if (expect_good) {
+        EXPECT_EQ(in.bytes_left(), 0);
+    }
     return record;
 }
 
@@ -83,32 +94,56 @@
     const DynObjInfo base = info();
     struct Case {
         const char* name;
-        DynObjInfo other;
+        void (*change)(DynObjInfo&); // applied to a fresh info()
         bool equal;
     };
-    std::vector<Case> cases;
-    cases.push_back({"same", info(), true});
-    DynObjInfo sound = info();
-    sound.mini_game_start_sound_file_path = "sounds/other.ogg";
-    cases.push_back({"start sound", sound, false});
-    DynObjInfo reordered = info();
-    std::swap(reordered.states[0], reordered.states[1]);
-    cases.push_back({"states reordered", reordered, false});
-    DynObjInfo nudged = info();
-    // The next float above 20 is only 2^-19 away, about 0.0000019. A comparison with a tolerance
-    // would fail this row.
-    nudged.states[1].position.m_point.x = std::nextafter(20.0f, 21.0f);
-    cases.push_back({"one float step", nudged, false});
-    DynObjInfo key = info();
-    key.states[0].movement.positions[1].value.y = std::nextafter(2.0f, 0.0f);
-    cases.push_back({"one movement key", key, false});
-    DynObjInfo id_case = info();
-    id_case.id = "Chest_1";
-    cases.push_back({"id case", id_case, false});
-    cases.push_back({"read back", read_back<DynObjInfo>(bytes_of(base)), true});
+    const std::vector<Case> cases = {
+        {"same", [](DynObjInfo&) {}, true},
+        {"object name", [](DynObjInfo& i) { i.obj_name = BasicStrDup("box"); }, false},
+        {"id case", [](DynObjInfo& i) { i.id = "Chest_1"; }, false},
+        {"states reordered", [](DynObjInfo& i) { std::swap(i.states[0], i.states[1]); }, false},
+        {"state missing", [](DynObjInfo& i) { i.states.pop_back(); }, false},
+        {"unlocked", [](DynObjInfo& i) { i.locked = false; }, false},
+        {"key name", [](DynObjInfo& i) { i.key_name = "iron_key"; }, false},
+        {"mini game type", [](DynObjInfo& i) { i.mini_game_type = "maze"; }, false},
+        {"mini game id", [](DynObjInfo& i) { i.mini_game_id = "p2"; }, false},
+        {"start sound",
+         [](DynObjInfo& i) { i.mini_game_start_sound_file_path = "sounds/other.ogg"; }, false},
+        {"presentation name",
+         [](DynObjInfo& i) { i.states[0].presentation_name = BasicStrDup("shut"); }, false},
+        {"place id", [](DynObjInfo& i) { i.states[1].place_id = 21; }, false},
+        {"window flag", [](DynObjInfo& i) { i.states[1].separate_window = false; }, false},
+        {"position window", [](DynObjInfo& i) { i.states[1].position.m_window = 2; }, false},
+        {"position plane", [](DynObjInfo& i) { i.states[1].position.m_plane = 1; }, false},
+        {"position level", [](DynObjInfo& i) { i.states[1].position.m_level = 4; }, false},
+        {"not placed", [](DynObjInfo& i) { i.states[1].position.m_placed = false; }, false},
+        {"lighting name",
+         [](DynObjInfo& i) { i.states[1].position.set_lighting_name("dusk"); }, false},
+        // The next float above 20 is only 2^-19 away, about 0.0000019. A comparison with a
+        // tolerance would fail this row.
+        {"one float step",
+         [](DynObjInfo& i) { i.states[1].position.m_point.x = std::nextafter(20.0f, 21.0f); },
+         false},
+        {"one movement key",
+         [](DynObjInfo& i) {
+             i.states[0].movement.positions[1].value.y = std::nextafter(2.0f, 0.0f);
+         },
+         false},
+        {"one angle key",
+         [](DynObjInfo& i) { i.states[1].movement.angles[1].value = 111; }, false},
+        {"one alpha key",
+         [](DynObjInfo& i) { i.states[1].movement.alphas[1].value = 0.25f; }, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.other == base, c.equal);
+        DynObjInfo other = info();
+        c.change(other);
+        EXPECT_EQ(other == base, c.equal);
+        EXPECT_EQ(base == other, c.equal);
+        // The changed value has to come back from the stream, not the one of the builder.
+        const DynObjInfo back = read_back<DynObjInfo>(bytes_of(other));
+        EXPECT_EQ(back, other);
+        EXPECT_EQ(back == base, c.equal);
     }
 }
 
@@ -139,8 +174,26 @@
     EXPECT_EQ(i.states[0], s);
     EXPECT_TRUE(i.locked);
     EXPECT_EQ(i.key_name, "key");
+    EXPECT_EQ(i.mini_game_type, "puzzle");
     EXPECT_EQ(i.mini_game_id, "p1");
     EXPECT_EQ(i.mini_game_start_sound_file_path, "");
+}
+
+TEST_F(DynObjInfoTest, HandMadeVersionOneState) {
+    const DynObjState open = state("open", 20);
+    // The fields of version 0 in the same order, then the place id.
+    const std::string bytes = std::string(1, '\x01') + Bytes().name("open").str() +
+                              bytes_of(open.position) + std::string(1, '\x01') +
+                              bytes_of(open.movement) + Bytes().u32(20).str();
+    EXPECT_EQ(bytes_of(open), bytes);
+    EXPECT_EQ(read_back<DynObjState>(bytes), open);
+
+    // Marked as version 0 and without the place id, the same bytes give the same state but for it.
+    std::string older = bytes.substr(0, bytes.size() - 4);
+    older[0] = '\0';
+    DynObjState no_place = open;
+    no_place.place_id = -1;
+    EXPECT_EQ(read_back<DynObjState>(older), no_place);
 }
 
 TEST_F(DynObjInfoTest, EmptyNamesAndLists) {
@@ -182,6 +235,8 @@
     write_dyn_obj_infos(infos_out, {info(), DynObjInfo()});
     IStream infos_in(&infos_buffer);
     read_dyn_obj_infos(infos_in, infos);
+    EXPECT_TRUE(infos_in.good());
+    EXPECT_EQ(infos_in.bytes_left(), 0);
     EXPECT_EQ(infos, (std::vector<DynObjInfo>{info(), DynObjInfo()}));
 }
 
@@ -194,6 +249,11 @@
     read_dyn_obj_states(unread_in, states);
     EXPECT_TRUE(unread_in.fail());
     EXPECT_TRUE(states.empty());
+    // The stream has failed by now, so the object list gets no count either.
+    std::vector<DynObjInfo> infos = {info()};
+    read_dyn_obj_infos(unread_in, infos);
+    EXPECT_TRUE(unread_in.fail());
+    EXPECT_TRUE(infos.empty());
 
     MemBuf huge;
     // The count claims 2147483647 states but the bytes of one follow. The reader has to keep that
@@ -206,6 +266,31 @@
     EXPECT_TRUE(huge_in.fail());
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0], state("a", 1));
+
+    // The same claim in front of a single object.
+    MemBuf huge_infos;
+    zorva::testing::fill(huge_infos, Bytes().u32(0x7FFFFFFF).str() + bytes_of(info()));
+    IStream huge_infos_in(&huge_infos);
+    huge_infos_in.exceptions(0);
+    read_dyn_obj_infos(huge_infos_in, infos);
+    EXPECT_TRUE(huge_infos_in.fail());
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0], info());
+}
+
+TEST_F(DynObjInfoTest, CutRecordsFailAtEveryLength) {
+    // From the version byte alone up to all bytes but the last. Without its last four bytes the
+    // state holds all that version 0 has, but its version byte still promises a place id.
+    const std::string state_bytes = bytes_of(state("open", 20));
+    for (std::size_t n = 1; n < state_bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        read_back<DynObjState>(state_bytes.substr(0, n), false);
+    }
+    const std::string info_bytes = bytes_of(info());
+    for (std::size_t n = 1; n < info_bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        read_back<DynObjInfo>(info_bytes.substr(0, n), false);
+    }
 }
 
 } // namespace
